Whenever a FileName setter splits the full string again, it does more work than the answer needs. For a file or folder that exists, the file system is asked twice in a row what kind of item it is, which hurts on slow or network volumes. For a path with nothing behind it, the string is first broken into a list of separate component strings and then glued back together. Make this split cheaper in both cases. Volume, folder part, name body, extension, mode and type must come out as they do today, including for paths without a volume.

The expensive part of giving a FileName a new full string is init, and two pieces of it do avoidable work. It calls plat::nodeKind(posix) and keeps the answer in kind. When kind is File or Folder, it calls initFromExisting(posix, false), and that function calls plat::nodeKind(posix) again before it chooses between splitAsFolder and splitAsFile. The path is the same string both times, so the second query can only repeat the first answer, unless the disk changes in between.

That matters because setters are called often and in sequence. The browser form calls setName, and the track file code calls setFull on candidate paths and setVolume on moved names. On a local disk the extra query is probably cheap, but on a network share it may cost a round trip.

The other piece is the branch for paths that cannot be found. It cuts m_strFull at each separator into a std::vector of std::string, sometimes inserts an empty element at the front, and then appends the middle elements to m_strDir with the separator put back after each one. The folder part is therefore already present in m_strFull as one contiguous run of characters. The vector and its strings exist only to rebuild that run and to supply the volume and the name, and they are discarded immediately afterwards.

For existing items, the natural fix would be to pass kind into initFromExisting. That changes a member function's signature and so the header, which I want to leave alone. initFromExisting also has to keep its own query, because it serves a caller that passes resolveAlias. With resolveAlias false, though, all it does is choose a split, so init can make that choice itself from the kind it already has. An ordinary folder goes to splitAsFolder, while a package folder or a file goes to splitAsFile, with the package flag set accordingly.

The only logic both places then need is the test for a package folder. I move it into a small helper, isPackageFolder, in the anonymous namespace, so the rule is written once. It looks for the last character that is either a dot or a slash. If that character is a dot, the dot belongs to the last component, and the text after it goes to FileTypeManager::isPackageExtension. This matches the present code, which cuts out the last component and searches it for a dot. For a path ending in "My.Music/Live" the last such character is the slash, so the answer is false, just as "Live" without a dot gives false today. A folder named "Mix.2" still passes "2" to isPackageExtension.

For missing items, the first and last separator positions are enough. The volume is everything before the first separator. m_strDir already holds its opening ":" at this point, so I append the characters from just after the first separator up to and including the last one. The name starts after the last separator. With "Disk:Music:new.wav", the present loop collects "Disk", "Music" and "new.wav", then builds the folder part ":Music:", the body "new" and the extension ".wav". In the new lines first is 4 and last is 10, so dirStart is 5 and nameStart is 11. The six characters "Music:" are appended to ":", and the results are the same.

The leading separator needs care because today's result is slightly odd. For ":Music:new.wav" the loop already pushes an empty string, and the insert adds a second one. The volume is therefore empty and the folder part becomes "::Music:". I keep that doubled separator, since changing it would alter results for a performance change. With first at 0, dirStart is also 0, so ":Music:" is appended to the existing ":" and gives "::Music:" again. The comment now states this, because it is hard to guess from the positions alone.

A word without any separator is the other special case. Today it becomes the single component, so it serves as both the volume and the name, and the folder part stays ":". With both searches returning npos, substr(0, first) takes the whole word, nothing is appended, and the name starts at 0, which gives the same result. A path such as "Disk:" has dirStart equal to the string's length, and std::string::append accepts that position and adds nothing. Doubled separators in the middle are copied as they stand, which is also what joining empty components produces.

There is one difference in timing. If an item disappears between the two queries, the present code abandons the split and leaves the name without its parts. In the new code the first answer stands, so the name is split as the item that was found. I consider that better, and it cannot happen while the disk stays unchanged. The mode logic and the branch for devices and dangling links, where only the volume is filled in, stay as they are.

Tests should pin down the parts rather than the speed. For missing paths I would check "Disk:Music:new.wav", "Disk:Music:", "Disk:", ":Music:new.wav" and a lone word. For existing items I would check a plain folder, a dotted folder such as "Mix.2", a package folder with and without its closing separator, and a regular file. With the vector gone from init, its include is no longer needed here either.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <vector>
 
 namespace QV::GP
 {
@@ -56,6 +55,16 @@
         body = name.substr(0, dot);
         ext = name.substr(dot);
     }
+}
+
+// For the path of an existing folder. The extension is passed without its dot. A dotted folder
+// such as "Mix.2" stays a folder unless its extension is a package's.
+bool isPackageFolder(const std::string& posix)
+{
+    // A slash found first means that the last component has no dot.
+    size_t mark = posix.find_last_of("./");
+    return mark != std::string::npos && posix[mark] == '.' &&
+           FileTypeManager::isPackageExtension(posix.substr(mark + 1));
 }
 
 } // namespace
@@ -306,39 +315,34 @@
     {
         // Links are not followed from here, so a colon path goes on naming the link itself. It
         // also means that building an alias origin, which runs init again, cannot start another
-        // resolution.
-        initFromExisting(posix, false);
+        // resolution. The kind is known, so the split is chosen without asking the disk again.
+        const bool package = kind == plat::NodeKind::Folder && isPackageFolder(posix);
+        if (kind == plat::NodeKind::Folder && !package)
+            splitAsFolder();
+        else
+            splitAsFile(package, posix);
     }
     else
     {
         // Nothing can be learned from the disk, so the separators decide. "Disk:Music:new.wav"
-        // gives "Disk", "Music" and "new.wav"; a closing separator adds no empty component, so
-        // "Disk:Music:" gives just the first two.
-        std::vector<std::string> comps;
-        size_t pos = 0;
-        while (pos < m_strFull.size())
-        {
-            size_t next = m_strFull.find(cDIR_SEPERATOR, pos);
-            if (next == std::string::npos)
-                next = m_strFull.size();
-            comps.push_back(m_strFull.substr(pos, next - pos));
-            pos = next + 1;
-        }
-        if (m_strFull.front() == cDIR_SEPERATOR)
-            comps.insert(comps.begin(), std::string());
-        m_strVolume = comps.empty() ? std::string() : comps.front();
+        // gives "Disk", ":Music:" and "new.wav"; "Disk:Music:" gives just the first two. m_strDir
+        // already holds its opening separator, so a path without a volume gets a doubled one:
+        // ":Music:new.wav" gives "::Music:". A lone word is both volume and name.
+        const size_t first = m_strFull.find(cDIR_SEPERATOR);
+        const size_t last = m_strFull.find_last_of(cDIR_SEPERATOR);
+        const size_t dirStart = first == 0 || first == std::string::npos ? 0 : first + 1;
+        const size_t nameStart = last == std::string::npos ? 0 : last + 1;
+        m_strVolume = m_strFull.substr(0, first);
         bool trailing = m_strFull.back() == cDIR_SEPERATOR;
         if (kind == plat::NodeKind::None && trailing)
         {
-            for (size_t i = 1; i < comps.size(); ++i)
-                m_strDir += comps[i] + cDIR_SEPERATOR;
+            m_strDir.append(m_strFull, dirStart, std::string::npos);
             m_eMode = eMODE_DIR;
         }
         else if (kind == plat::NodeKind::None)
         {
-            for (size_t i = 1; i + 1 < comps.size(); ++i)
-                m_strDir += comps[i] + cDIR_SEPERATOR;
-            cutName(comps.back(), m_strNameBody, m_strNameExt);
+            m_strDir.append(m_strFull, dirStart, nameStart - dirStart);
+            cutName(m_strFull.substr(nameStart), m_strNameBody, m_strNameExt);
             // Overrides the mode a setter chose: for an item that does not exist, only a closing
             // separator makes a folder. setPath and setDir therefore add it before coming here.
             m_eMode = eMODE_FILE;
@@ -443,12 +447,7 @@
     plat::NodeKind kind = plat::nodeKind(posix);
     if (kind == plat::NodeKind::Folder)
     {
-        size_t slash = posix.find_last_of('/');
-        std::string name = posix.substr(slash + 1);
-        size_t dot = name.find_last_of('.');
-        // The extension is passed without its dot. A dotted folder such as "Mix.2" stays a folder
-        // unless its extension is a package's.
-        if (dot != std::string::npos && FileTypeManager::isPackageExtension(name.substr(dot + 1)))
+        if (isPackageFolder(posix))
             return splitAsFile(true, posix);
         splitAsFolder();
         return true;
